Rework how the update-policy code turns a policy reply into an action. The store handler and the direct-download handler each repeat the same reading of the reply. What one alert says is also scattered: the kind is an enum value, a switch maps it to a member function, and that function supplies the text keys. A new alert must therefore be added in several places, and the two editions can drift apart. Both editions should reach their decision through the same evaluation, and each alert should be described in one place. The outcomes, alert texts, button order and public functions must stay as they are.

The two response handlers do nearly the same work. handleStorePolicyResponse and handleOfflinePolicyResponse both test `!data || error` and fall back to checkLocalExpiredDate, then both call parseUpdateXML, and both compare the file's identifier with applicationIdentifier(). Only after that do they differ, and the differences are small. Because the common steps are written twice, a reader has to compare the two bodies line by line to find out what really separates the editions.

There are two real differences. The store edition honours ForceUpdateToTheLatest before it consults sharedRules, while the direct-download edition ignores that value, as its comment says. The other difference is what happens when no alert is due: the store edition calls showUpdatePrompt and the direct-download edition does nothing. The store handler writes that showUpdatePrompt call twice with identical arguments, once for an unreadable or foreign file and once for a file whose rules do not apply. So those two cases are already one outcome, although the code does not say so.

The alert side has a similar problem. PolicyAlert is a bare enum, showAlert switches over it to choose one of three member functions, and each of those builds an AlertTexts value for runPolicyAlert. To learn what `dateExpired` shows, I have to go from the enum to the switch, from there to showDateExpiredAlert, and only then to the "Expire Tips" key. A fourth alert would need an enumerator, a case and a place for its texts, and nothing keeps these together.

I therefore make PolicyAlert the description itself. It takes over the three fields of AlertTexts and declares forceUpdate, dateExpired and systemExpired as static constants of its own type. The qualified names such as `PolicyAlert::forceUpdate` keep working as expressions, so sharedRules needs no change; it probably returns the other two kinds through the same qualified names. I want those rules left alone, because this work is about how a decision travels and not about when an alert is due.

One alternative is to keep the enum and add a function that switches from a kind to its texts. That would remove the trip through the member functions, but it still leaves two lists to keep in step, and a value-returning switch needs something after its last case to satisfy compilers that warn about the missing return. Constants avoid both. The static members have to be defined after the struct, because the type is incomplete inside its own body. They hold only string literals and a bool, so they are initialised as constants and raise no question of initialisation order.

For the decision I add evaluatePolicy, which returns a PolicyVerdict with two members. `answered` is false when no policy file arrived, and `alert` holds the alert that is due, if any. That gives three outcomes: no reply, a reply with an alert, and a reply without one. An unreadable file and a file for another application both give an answered verdict without an alert. This matches today's behaviour in both handlers, where such a file never leads to checkLocalExpiredDate.

The ForceUpdateToTheLatest difference becomes an Edition argument. A plain bool parameter would also work, but `true` at a call site says little, whereas `Edition::store` explains itself. I also consider letting evaluatePolicy act on its verdict directly, but then it would need the store finding, the configuration and the address, and the two editions' different endings would be mixed into it. If it only decides, each handler can still say in a few lines what its edition does with the result.

Take a store reply that names this application and sets ForceUpdateToTheLatest to true, with no other value. Today the conditional expression picks `PolicyAlert::forceUpdate`, showAlert calls showForceUpdateAlert with storeUrl, and runPolicyAlert receives "Force Update Tips", false and "Click to update". With the new code evaluatePolicy returns `{true, PolicyAlert::forceUpdate}` and the handler passes that constant with storeUrl to runPolicyAlert, so the same three values arrive. The same file in the direct-download edition goes straight to sharedRules, both now and afterwards, and with nothing else set that should give no alert, so nothing is shown.

Take next a request that ends with an error, for instance a time-out with code -1001 and no data. Today both handlers call checkLocalExpiredDate(configuration) and return. Afterwards evaluatePolicy returns `{false, std::nullopt}` before it parses anything, `answered` is false, and both handlers make that same call and return. The store edition still does not show its update prompt in this case, because the early return stays ahead of showUpdatePrompt.

One order of evaluation does shift. The direct-download handler now passes runningVersion() as an argument, so the version is read even when there is no reply, whereas today it is read only after the file has been parsed and matched. It is a plain read of the main bundle, so I accept it rather than complicate the signature with a callback. The store handler passes finding.runningVersion, which converts to an optional that always holds a value, as it does today when it is passed to sharedRules.

The public functions showForceUpdateAlert, showDateExpiredAlert and showOSVersionExpiredAlert have to stay, because the tests call them directly with an address. They become one-line calls that hand the matching constant to runPolicyAlert. The response handlers no longer go through them and call runPolicyAlert themselves, but this reaches the same function with the same values. Only the parameter type of runPolicyAlert changes, and the lambda still captures the description by value, so it does not depend on the verdict outliving the handler.

Since no outcome should change, the tests should pin the combinations at which the editions meet and part. One policy file with ForceUpdateToTheLatest set to true should be run through both editions, with the force-update alert expected only from the store one. A malformed file and a file with a foreign identifier should each produce the store offer and no alert, and should produce nothing in the direct-download edition. An error reply with a local expiry date in the past should give the date alert in both. For each alert it is also worth checking the informative text and the first button title, because those values now come from the constants.

@@ -14,7 +14,19 @@
 namespace QVUpdateManager {
 namespace {
 
-enum class PolicyAlert { forceUpdate, dateExpired, systemExpired };
+// One alert that ends the application: the keys of its texts.
+struct PolicyAlert {
+  const char* informativeKey;
+  // The translation is a format that takes the application's name.
+  bool namesApplication;
+  const char* firstButtonKey;
+
+  static const PolicyAlert forceUpdate, dateExpired, systemExpired;
+};
+
+const PolicyAlert PolicyAlert::forceUpdate{"Force Update Tips", false, "Click to update"};
+const PolicyAlert PolicyAlert::dateExpired{"Expire Tips", true, "Click to download"};
+const PolicyAlert PolicyAlert::systemExpired{"OS Expire Tips", true, "Click to update"};
 
 // The rules both editions share, in their order: a minimum version above the running one, an
 // expiry date that has come, a system at or past the expired version.
@@ -30,28 +42,32 @@
   return std::nullopt;
 }
 
-void showAlert(QVUpdateManager& manager, PolicyAlert alert, const std::string& address) {
-  switch (alert) {
-    case PolicyAlert::forceUpdate:
-      return manager.showForceUpdateAlert(address);
-    case PolicyAlert::dateExpired:
-      return manager.showDateExpiredAlert(address);
-    case PolicyAlert::systemExpired:
-      return manager.showOSVersionExpiredAlert(address);
-  }
+// Only the store edition knows ForceUpdateToTheLatest.
+enum class Edition { store, directDownload };
+
+// What the reply to a policy request comes to.
+struct PolicyVerdict {
+  // False when no policy file arrived; the local expiry date decides then.
+  bool answered;
+  // None when the file is unreadable, names another application or holds no rule that applies.
+  std::optional<PolicyAlert> alert;
+};
+
+// Decides only; each edition acts on the verdict in its own way.
+PolicyVerdict evaluatePolicy(const std::optional<platform::Bytes>& data, const std::optional<platform::URLError>& error,
+                             Edition edition, const std::optional<std::string>& running,
+                             const QVUpdateManager& manager) {
+  if (!data || error) return {false, std::nullopt};
+  auto model = parseUpdateXML(*data);
+  if (!model || !bundleIdentifierMatches(*model, applicationIdentifier())) return {true, std::nullopt};
+  if (edition == Edition::store && model->ForceUpdateToTheLatest == true) return {true, PolicyAlert::forceUpdate};
+  return {true, sharedRules(*model, running, manager)};
 }
-
-struct AlertTexts {
-  const char* informativeKey;
-  // The translation is a format that takes the application's name.
-  bool namesApplication;
-  const char* firstButtonKey;
-};
 
 // On the main queue: the alert offers the address, opens it when the first button is chosen, and
 // then ends the application whatever the answer. A translation used as a format is filled by our
 // own substitution, never by a printf-family call.
-void runPolicyAlert(AlertTexts texts, std::string downloadUrl) {
+void runPolicyAlert(PolicyAlert texts, std::string downloadUrl) {
   platform::DispatchQueue::main()->async([texts, downloadUrl = std::move(downloadUrl)] {
     platform::NSApplication::shared().activateIgnoringOtherApps(true);
     platform::NSAlert alert;
@@ -79,19 +95,13 @@
 
 void QVUpdateManager::handleStorePolicyResponse(const Reply& data, const ReplyError& error, const std::string& storeUrl,
                                                 const StoreFinding& finding, const Configuration& configuration) {
-  if (!data || error) {
+  const PolicyVerdict verdict = evaluatePolicy(data, error, Edition::store, finding.runningVersion, *this);
+  if (!verdict.answered) {
     checkLocalExpiredDate(configuration);
     return;
   }
-  auto model = parseUpdateXML(*data);
-  if (!model || !bundleIdentifierMatches(*model, applicationIdentifier())) {
-    showUpdatePrompt(finding.storeVersion, finding.releaseNotes, finding.background, configuration);
-    return;
-  }
-  auto alert = model->ForceUpdateToTheLatest == true ? PolicyAlert::forceUpdate
-                                                     : sharedRules(*model, finding.runningVersion, *this);
-  if (alert) {
-    showAlert(*this, *alert, storeUrl);
+  if (verdict.alert) {
+    runPolicyAlert(*verdict.alert, storeUrl);
     return;
   }
   showUpdatePrompt(finding.storeVersion, finding.releaseNotes, finding.background, configuration);
@@ -99,26 +109,24 @@
 
 void QVUpdateManager::handleOfflinePolicyResponse(const Reply& data, const ReplyError& error,
                                                   const std::string& downloadUrl, const Configuration& configuration) {
-  if (!data || error) {
+  const PolicyVerdict verdict = evaluatePolicy(data, error, Edition::directDownload, runningVersion(), *this);
+  if (!verdict.answered) {
     checkLocalExpiredDate(configuration);
     return;
   }
-  // The direct-download edition does not know ForceUpdateToTheLatest.
-  auto model = parseUpdateXML(*data);
-  if (!model || !bundleIdentifierMatches(*model, applicationIdentifier())) return;
-  if (auto alert = sharedRules(*model, runningVersion(), *this)) showAlert(*this, *alert, downloadUrl);
+  if (verdict.alert) runPolicyAlert(*verdict.alert, downloadUrl);
 }
 
 void QVUpdateManager::showForceUpdateAlert(const std::string& downloadUrl) {
-  runPolicyAlert(AlertTexts{"Force Update Tips", false, "Click to update"}, downloadUrl);
+  runPolicyAlert(PolicyAlert::forceUpdate, downloadUrl);
 }
 
 void QVUpdateManager::showDateExpiredAlert(const std::string& downloadUrl) {
-  runPolicyAlert(AlertTexts{"Expire Tips", true, "Click to download"}, downloadUrl);
+  runPolicyAlert(PolicyAlert::dateExpired, downloadUrl);
 }
 
 void QVUpdateManager::showOSVersionExpiredAlert(const std::string& downloadUrl) {
-  runPolicyAlert(AlertTexts{"OS Expire Tips", true, "Click to update"}, downloadUrl);
+  runPolicyAlert(PolicyAlert::systemExpired, downloadUrl);
 }
 
 }  // namespace QVUpdateManager
